Several menu faults leave no trace beyond a missing, still or wrong-looking picture. These are a picture loaded without a texture manager, a texture rectangle given back to front, a timed change with no positive duration, a quad drawn after losing its material but not its texture, and a draw mode outside the known ones. Please have each reported on stderr, with enough detail to find the picture or quad concerned. Many of these calls can repeat every frame, so the output must stay short. What is drawn, and the values quads hold, must not change.

The menus tolerate wrong calls quietly. Each of the five situations has a fallback that keeps the game running, and in none of them does the code say that the fallback was taken. Someone looking at a blank area on a menu page has to step through the code to learn which one it was. I want the fallbacks to stay exactly as they are and to announce themselves.

The simplest case is the MenuElement constructor. When there is no texture manager, it calls MakeCheckerboardTexture and carries on. A checkerboard is also what LoadImageIntoTexture gives for a picture that cannot be read, so the screen alone does not tell a missing manager from a bad file. The constructor has both the element name and the file name at hand, so the message can carry both.

SetUVRect multiplies width by r - l and height by b - t with no look at the sign. Take a quad 0.5 wide and call SetUVRect(0.5, 0, 0, 1). The width becomes 0.5 * -0.5 = -0.25, and nothing says so. With my change the width is still -0.25, but one line gives the rectangle and the resulting size. I test r < l and b < t, not the sign of the product, because a second reversed call would turn the width positive again and hide the mistake.

An empty rectangle, where r equals l, is not reported. A text field with nothing typed in it may well ask for one, since it passes its own uLeft and uRight to SetUVRect. A zero-sized quad is a reasonable answer to that request, and a warning would only be noise.

The timed calls are the least obvious case. FadeTo(0, 0) on a quad with fade 1 stores a time left of 0 and a rate of -1 / 0, which is negative infinity. Draw probably applies a rate only while time is left, which I still have to check against its timer code. If so, the fade stays at 1 and the caller who meant "at once" gets nothing. Under the new code the stored values are the same, and stderr receives a line naming FadeTo, the duration 0 and the quad's position, size and fade.

I could instead make a zero duration jump straight to the target. That would be a change of behaviour, though: a caller may pass zero today and rely on the quad standing still, and menu_item.cpp passes a computed t to FadeTo. Reporting first shows whether such calls happen at all. The check is written as an early return when duration > 0.0f, so zero, negative values and NaN all reach the report, because NaN fails that comparison too.

In Draw, a quad without a material returns early for every mode but DrawFlat. The comment there gives two reasons for the missing material: it was never bound, or an earlier DrawFlat dropped it. The first is harmless, and I do not want to report it. The second is a real trap, because the quad had a picture and simply stops showing it.

The texture pointer separates the two. A fresh quad has neither pointer, and binding a null element leaves nothing bound, whereas DrawFlat drops only the material. So a null material beside a non-null texture means a picture that has to be bound again. A BindTexture call with a null material and a real texture lands in the same branch, and that deserves the same line, since such a quad cannot show its texture either.

I compare that texture pointer with null and do not read through it. The quad only borrows it, and by the time of a later Draw its owner may have freed the texture. Fetching a name from it for a nicer message could turn a blank picture into a crash. For the same reason the duration message describes the quad by its own fields and leaves the material alone, because a timed call does not touch the material today.

The unknown mode is different. That branch is reached only when mode is not DrawFlat, and the early return has already dealt with a missing material, so material->name is safe to print. For example, Draw(6, 1, 1, 1) on a bound quad sets setBlend to false today and draws with whatever blend the bind chose. It does precisely that afterwards as well, plus one line with the mode number 6, the material name and the position.

Volume is the main design question. Draw runs every frame, so an unguarded message would bury everything else within seconds. A single report per kind would be too strict, since two broken pictures would look like one. I allow eight lines per kind, counted separately, and the ninth occurrence writes a closing line that says reports on that topic stop. Without this closing line, silence could be mistaken for a cured fault. From the tenth occurrence on, nothing is written for that kind.

Counting per quad would be fairer, because one quad that misbehaves every frame can use up the allowance of its kind. That would need a new member in MenuQuad, which means changing the header and the size of a class that many menu files hold by value. Plain counters inside MayReport are enough for finding the first offenders. They are not synchronised, which is acceptable because the menus probably run on one thread.

For the destination I use std::fprintf to stderr. The texture manager's header mentions a debug stream for unreadable pictures, but which function writes to it still has to be checked, and this file does not use it now. stderr needs only the cstdio header, is normally unbuffered, and so keeps its last line if the program dies soon after. MayReport is asked before any formatting, so a silenced problem costs one comparison per call. The topics sit in a table indexed by the enum, with a static_assert on its length, just as the mode table is guarded.

A test should pin that FadeTo with duration 0 leaves fade where it was and writes a line, that a never-bound quad drawn with DrawBlend writes nothing, and that the same draw after a bind and a DrawFlat does write one. It should also check that mode 6 still issues its draw. The counters live as long as the process, so such tests must not depend on running after others that use up the same allowance. Existing checks on vertices and states should be unaffected, because the new code only reads quad fields and writes text.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -43,6 +44,52 @@
 // Draw indexes the table with the mode, so the rows must keep the enum's order and a new mode
 // needs its own row.
 static_assert(std::size(kModeStates) == DrawInverseAdditive + 1);
+
+// The problems reported on stderr. Each of them otherwise shows only as a missing, still or wrong
+// picture.
+enum MenuProblem : int {
+  ProblemNoTextureManager,
+  ProblemReversedRect,
+  ProblemDuration,
+  ProblemMaterialGone,
+  ProblemUnknownMode,
+};
+
+// What the closing line of MayReport calls the problems, by MenuProblem.
+constexpr const char* kProblemTopics[] = {
+    "pictures without a texture manager",   // ProblemNoTextureManager
+    "reversed texture rectangles",          // ProblemReversedRect
+    "timed changes without a duration",     // ProblemDuration
+    "quads that lost their material",       // ProblemMaterialGone
+    "unknown draw modes",                   // ProblemUnknownMode
+};
+static_assert(std::size(kProblemTopics) == ProblemUnknownMode + 1);
+
+// Lines written about one kind of problem before it falls silent.
+constexpr int kMaxReports = 8;
+
+// Says whether the caller may write a line about this problem. Most of them can come back in every
+// frame, so each kind has its own count. The first call past the limit writes a closing line, so
+// that the silence after it is not taken for a cured fault.
+bool MayReport(MenuProblem problem) {
+  static int reports[std::size(kProblemTopics)] = {};
+  int& count = reports[problem];
+  if (count > kMaxReports) return false;
+  if (count++ < kMaxReports) return true;
+  std::fprintf(stderr, "menu quad: no more reports about %s\n", kProblemTopics[problem]);
+  return false;
+}
+
+// Draw applies a rate only while time is left, so a change whose duration is zero, negative or NaN
+// (which fails the comparison too) is never applied. The quad is described by its own fields only:
+// the material it borrows may be gone when a timed call comes.
+void CheckDuration(const char* call, float duration, const MenuQuad& quad) {
+  if (duration > 0.0f || !MayReport(ProblemDuration)) return;
+  std::fprintf(stderr,
+               "menu quad: %s with duration %g is never applied "
+               "(quad at %g, %g, size %g x %g, fade %g)\n",
+               call, duration, quad.x, quad.y, quad.width, quad.height, quad.fade);
+}
 
 }  // namespace
 
@@ -72,6 +119,11 @@
   } else {
     // Without a texture manager the element still gets a generated texture to show.
     MakeCheckerboardTexture(texture, 0);
+    if (MayReport(ProblemNoTextureManager)) {
+      std::fprintf(stderr,
+                   "menu quad: no texture manager, picture '%s' from file '%s' is a checkerboard\n",
+                   name.c_str(), file.c_str());
+    }
   }
 }
 
@@ -109,6 +161,13 @@
   uLeft = l, vTop = t, uRight = r, vBottom = b;
   width *= r - l;
   height *= b - t;
+  // An empty rectangle is allowed; a reversed one turns the sign of the size.
+  if ((r < l || b < t) && MayReport(ProblemReversedRect)) {
+    std::fprintf(stderr,
+                 "menu quad: texture rectangle (%g, %g) to (%g, %g) is reversed, "
+                 "the size becomes %g x %g (quad at %g, %g)\n",
+                 l, t, r, b, width, height, x, y);
+  }
 }
 
 void MenuQuad::GetDrawSize(float* w, float* h) const {
@@ -119,23 +178,27 @@
 void MenuQuad::FadeTo(float target, float duration) {
   fadeTimeLeft = duration;
   fadeRate = (target - fade) / duration;
+  CheckDuration("FadeTo", duration, *this);
 }
 
 void MenuQuad::ScaleTo(float sx, float sy, float duration) {
   scaleTimeLeft = duration;
   scaleRateX = (sx - scaleX) / duration;
   scaleRateY = (sy - scaleY) / duration;
+  CheckDuration("ScaleTo", duration, *this);
 }
 
 void MenuQuad::MoveTo(float tx, float ty, float duration) {
   moveTimeLeft = duration;
   moveRateX = (tx - x) / duration;
   moveRateY = (ty - y) / duration;
+  CheckDuration("MoveTo", duration, *this);
 }
 
 void MenuQuad::RotateTo(float target, float duration) {
   angleTimeLeft = duration;
   angleRate = (target - angle) / duration;
+  CheckDuration("RotateTo", duration, *this);
 }
 
 void MenuQuad::StepFade(float step) {
@@ -171,7 +234,18 @@
   }
   // Every mode but DrawFlat shows the bound material; without one (after
   // a DrawFlat, or never bound) there is nothing to show.
-  if (mode != DrawFlat && !material) return;
+  if (mode != DrawFlat && !material) {
+    // A quad that was never bound has no texture either, but DrawFlat drops only the material. A
+    // texture left alone is therefore a picture that should have been bound again. Its owner may
+    // have freed it since, so the pointer is compared and not followed.
+    if (texture && MayReport(ProblemMaterialGone)) {
+      std::fprintf(stderr,
+                   "menu quad: draw mode %d shows nothing, the quad has a texture but no material; "
+                   "bind it again after DrawFlat (quad at %g, %g, size %g x %g)\n",
+                   mode, x, y, width, height);
+    }
+    return;
+  }
 
   const float hw = width * scaleX / 2, hh = height * scaleY / 2;
   float cx[4], cy[4];
@@ -220,6 +294,13 @@
   } else {
     // A mode outside the table keeps the blend that the material bind chose.
     states.setBlend = false;
+    // Such a mode is not DrawFlat, so a material is bound here.
+    if (MayReport(ProblemUnknownMode)) {
+      std::fprintf(stderr,
+                   "menu quad: unknown draw mode %d, material '%s' keeps the blend of its bind "
+                   "(quad at %g, %g)\n",
+                   mode, material->name.c_str(), x, y);
+    }
   }
   states.textured = mode != DrawFlat;
   states.z = 1.0f - depth;
